The easing step behind the meter lamp's fade has no check of its own here, although the panel's cell window eases with it too. The lamp check beside it times one dimming in 10 ms ticks. Please pin down how far a step goes for rising, falling, partial, zero-length and very long steps, and that the lamp dims equally far over 70 ms with shorter and longer ticks.

easeToward is a free function in morvast::ui that takes a current value, a target, a step length and a time constant. Its contract is that one step covers the share of the remaining way that an exponential covers in that time. The meter lamp and the panel's cell window both ease with it. This file brings SpriteStore, VuMeter and VuReading into scope but not easeToward, so the tests here reach the function at most through a VuMeter.

That indirect route is narrow. The check named DimsWithSeventyMillisecondTimeConstantWhileBypassed first dims the lamp over 0.07 s in steps of 0.01 s. If the lamp multiplied its brightness by exp(-1/7) on each tick and ignored dt, seven ticks would still give exp(-1), about 0.368, and that first run would look right. With two ticks of 0.035 s, the same mistake would leave the lamp at about 0.751. The time constant is also fixed at 70 ms in the lamp, so an error that only shows with another constant would probably surface first in the cell window.

I want two tests, because they answer different questions. A table calls easeToward directly, which is the simplest way to choose the start, the target and the time constant freely. Going from 0.2 toward 0.6 for 0.1 s with a time constant of 0.2 s should give 0.6 - 0.4 * exp(-0.5), about 0.357. If the constant were stuck at 0.07 s, the result would be about 0.504, so this case separates the two clearly. The second test stays at the level of the meter and dims a fresh lamp over 0.07 s in one, two and ten ticks, expecting exp(-1) each time. Adding more step lengths to the existing lamp check is possible, but that check carries one meter through dimming and brightening, and mixing tick lengths into it would make a failure harder to read.

The ends of the range matter as much as the middle. A step of zero seconds must leave the value at 0.25, and a value already on its target must stay there. A 5 s step with a 0.07 s constant must finish on the target without passing it, since a linear step of dt / timeConstant would overshoot badly. Rising and falling each get a case of exactly one time constant. I leave out a zero or negative time constant, because the function's contract says nothing about one and a test should not invent an answer.

VuMeter::update clamps dt to 0..0.1, so the longest tick in the lamp test, 0.07 s, reaches the easing unshortened. The function works in floats, so the table compares within 1e-5 and does not ask for exact equality. The lamp test uses 1e-4, which leaves room for ten rounded steps. Each case carries its description, or its dt, into the failure message. No production code has to change, because these expectations follow from the easing contract as it stands.

@@ -12,6 +12,7 @@
 #include <limits>
 
 using morvast::test::RepaintProbe;
+using morvast::ui::easeToward;
 using morvast::ui::SpriteStore;
 using morvast::ui::VuMeter;
 using morvast::ui::VuReading;
@@ -225,6 +226,43 @@
     still.update (gainReduction (20.0f), std::nan (""));
     EXPECT_EQ (still.position, 1.0f);
     EXPECT_EQ (still.velocity, 0.0f);
+}
+
+// The step that the lamp and the panel's cell window ease with.
+TEST (VuMeterEasing, CoversTheExponentialShareOfTheWay)
+{
+    struct Case
+    {
+        const char* what;
+        float current;
+        float target;
+        float dt;
+        float timeConstant;
+        float expected;
+    };
+
+    const Case cases[] {
+        { "no time passes", 0.25f, 1.0f, 0.0f, 0.07f, 0.25f },
+        { "already on the target", 0.4f, 0.4f, 0.07f, 0.07f, 0.4f },
+        { "falling for one time constant", 1.0f, 0.0f, 0.07f, 0.07f, std::exp (-1.0f) },
+        { "rising for one time constant", 0.0f, 1.0f, 0.07f, 0.07f, 1.0f - std::exp (-1.0f) },
+        { "part of the way, half a time constant", 0.2f, 0.6f, 0.1f, 0.2f, 0.6f - 0.4f * std::exp (-0.5f) },
+        { "a long step ends on the target", 1.0f, 0.0f, 5.0f, 0.07f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (easeToward (c.current, c.target, c.dt, c.timeConstant), c.expected, 1e-5f) << c.what;
+}
+
+// One, two or ten ticks over the same 70 ms leave the lamp equally bright.
+TEST (VuMeterLamp, DimsEquallyFarWhateverTheTickLength)
+{
+    for (const double dt : { 0.07, 0.035, 0.007 })
+    {
+        VuMeter meter ({});
+        run (meter, gainReduction (0.0f, true), 0.07, dt);
+        EXPECT_NEAR (meter.lamp, std::exp (-1.0f), 1e-4f) << "dt = " << dt;
+    }
 }
 
 TEST (VuMeterLamp, DimsWithSeventyMillisecondTimeConstantWhileBypassed)
